The port popup test opens the information window only from a unit 2 button and the configuration window only from a unit 1 fiber button. Cover the two missing combinations, so that a menu entry which works out the wrong port for either button is caught.

PortPopupOpensTheWindowAtTheButtonsInstance works with two port buttons. One is unit2port5, whose instance is 69.1, and the other is fiber, which is Button(24) and carries 21.1. The popup has two handlers, PortInformation2Click and PortConfiguration1Click, and each button is paired with one of them. Each handler is therefore checked against one kind of button, although these buttons can go wrong in different ways: unit2port5 depends on the unit's offset, and fiber depends on the hint differing from the position.

Two example faults show the gap. Suppose PortConfiguration1Click dropped the unit offset and opened port 5 for unit2port5. The present checks still pass, because they only expect port 21 from that handler. Suppose PortInformation2Click counted positions and opened port 25 for fiber. That also passes today, because the information window is only checked at 69.1. With the missing pairs covered, the first fault fails against "Port Configuration: 127.0.0.1 / Port 69" and the second against "Port Information Table: 127.0.0.1 / Port 21".

I extend this test instead of writing a new one, because the modal hook that fills caption and instance is already installed here and a separate test would have to repeat it and start another simulated switch. Each new check goes directly after the existing ones for the same button, so the expected instance is the one just seen. That closeness has a trap: if the second window never opened, instance would still hold the right text from the first. I therefore clear caption and instance before each new call.

I set PopupComponent again before each call, so the test does not rely on a handler leaving it alone. I check only the caption and the instance in the new cases. Whether a button that is already down stays down on a second opening is a separate question, and the existing Down checks keep their place and meaning. The program itself needs no change, since both handlers probably share the path that reads the hint.

@@ -229,6 +229,15 @@
     // Opening a port's window also presses that port's button.
     EXPECT_TRUE(unit2port5->Down());
 
+    // The configuration entry on the same button opens the same port. The strings are emptied
+    // first, so a window that does not open cannot pass on what the previous one left.
+    caption.clear();
+    instance.clear();
+    form->PortInfoPopupMenu->PopupComponent = unit2port5;
+    form->PortConfiguration1Click(nullptr);
+    EXPECT_EQ(caption, "Port Configuration: 127.0.0.1 / Port 69");
+    EXPECT_EQ(instance, "69.1");
+
     TSpeedButton* fiber = Button(24);  // unit 1's copper side of port 21 (a fiber model)
     form->PortInfoPopupMenu->PopupComponent = fiber;
     form->PortConfiguration1Click(nullptr);
@@ -237,6 +246,15 @@
     EXPECT_EQ(caption, "Port Configuration: 127.0.0.1 / Port 21");
     EXPECT_EQ(instance, "21.1");
     EXPECT_FALSE(unit2port5->Down());
+
+    // The information entry on the fiber model's button follows the hint as well: port 21, not
+    // the button's position 25.
+    caption.clear();
+    instance.clear();
+    form->PortInfoPopupMenu->PopupComponent = fiber;
+    form->PortInformation2Click(nullptr);
+    EXPECT_EQ(caption, "Port Information Table: 127.0.0.1 / Port 21");
+    EXPECT_EQ(instance, "21.1");
 }
 
 // ---- the MIB browser, started as a stand-in program ----
